Pages dragged into a form's Panoramic View from another view are not handled correctly at three points. Double-clicking such a page before it has been copied in sends the view to one of its own pages that happens to have the same index. If the copies are added but the reordering then fails, the form has grown, yet it is neither marked modified nor retitled, so the new pages are easily lost. If a copy cannot be added, its temporary page file stays behind. Such a choice should go nowhere, added pages should count as a change, and a rejected copy should leave no file.

A `ThumbItem` consists of a view and a page index, and the index means something only together with that view. The grid can hold items of another view, because `thumbOnReorder` has a branch for `it.view != view` that copies such a page into the form. The code around that branch does not follow the consequences through in three situations, and all of them concern pages from another view.

The first situation is in `thumbOnChoose`. It reads the selected item, compares `it.page` with the current page index of the view, and posts `kWsCmdShowPage` with `it.page`. It does not look at `it.view`. Suppose the view shows page index 0 and the chosen item is page index 2 of a second view. Today the function posts 2 to the first view and returns 1, so the user lands on an unrelated page, or the view is asked for an index it does not have. With the view compared as well, nothing is posted and the function returns 0. The reorder notice probably follows a drop quickly, so the interval is short, but the answer given in it is wrong.

I considered copying the page in at that moment and then showing the copy. That would make a double click change the form, and the reorder notice already has that job. Translating the index is not possible either, since the page has no index in this form until it is copied. Refusing the choice is the honest result, and it matches what happens to a result without a chosen cell. The result block is still freed as before.

The second situation is a failed reorder. By the time `pgReorder` runs, `wsAppendEntry` has already put the copies into the form. However, `wsSetModified` and `wsUpdateTitle` sit in the same block as the posted messages and the repaint, which depends on `done`. Take a form of three pages and a grid order of its page 1, page 2 of a second view, and its page 0. The copy gets index 3, so the form now has four pages. If `pgReorder` answers 0, the form keeps the fourth page, but this function does not record any change. Closing the form would then probably raise no question about saving.

Taking the copies out again on failure would be an alternative, but it adds another operation that can itself fail, right after one has failed. It would also discard pages the user asked for. I prefer to remember in `tookPages` that at least one copy was appended, and to set the modified flag and the title when either `done` or `tookPages` holds. The posted messages and the repaint stay tied to `done`, and the order of calls after a successful reorder stays the same. The return value still reports only whether the pages were reordered.

The third situation is a copy that cannot be appended. `wsCopyPageOut` gives the copy a temporary file of its own, and the caller has to free the entry block. When `wsAppendEntry` answers -1, the present code calls `gmFree(entry)` and skips the item. That releases the memory, but no page directory refers to the file any more, so the usual clean-up of a form's temporary files cannot find it. `pgdDeleteTempFile` takes a `PageEntry`, so it has to run while the entry is still alive. The lock must also end before the block is freed, which an inner scope ensures.

I move the copying into a small helper, `takeForeignPage`, so that the entry has one owner and its failure path does not clutter the loop. It answers the new index or -1, and the loop continues with the next item on -1 as it does now. On success the file must stay, because the appended entry refers to it. I still have to check that `wsAppendEntry` does not already delete the file when it fails, although a second deletion would probably be harmless.

Tests should pin down that choosing a foreign item returns 0 and posts nothing, while choosing another page of the same view still returns 1. A reorder that fails after a copy was appended should return 0 and leave the view modified. One that fails without any foreign page should leave the modified flag alone. For a refused append, the test should compare the temporary folder before and after the call.

@@ -65,6 +65,24 @@
     if (!p) return false;
     *out = p.get()[index];
     return true;
+}
+
+// Copies the page of another view's item to the end of the form; answers its index there, -1 when
+// it could not be taken over.
+int takeForeignPage(GmHandle ws, const ThumbItem& it)
+{
+    GmHandle other = wsGetState(it.view);
+    GmHandle entry = other ? wsCopyPageOut(other, it.page) : nullptr;
+    if (!entry) return -1;
+    const int at = wsAppendEntry(ws, entry);
+    if (at < 0) {
+        // The copy has a temporary file of its own. No page directory names it now, so it is
+        // deleted here, before the entry that holds its name is freed.
+        GmLock<PageEntry> e(entry);
+        if (e) pgdDeleteTempFile(e.get());
+    }
+    gmFree(entry);
+    return at;
 }
 }  // namespace
 
@@ -255,7 +273,10 @@
         ThumbItem it;
         // readItem also turns down a selection of -1, so a result without a chosen cell posts
         // nothing.
-        if (r && readItem(r->elements, r->selected, &it) && it.page != wsGetCurPageIndex(view)) {
+        // A page dragged in from another view has no index in this form until the reorder notice
+        // has copied it, so choosing it posts nothing either.
+        if (r && readItem(r->elements, r->selected, &it) && it.view == view &&
+            it.page != wsGetCurPageIndex(view)) {
             // The page goes through uint16_t so that the index is not sign-extended in the message
             // parameter.
             PostMessageA(view, WM_COMMAND, kWsCmdShowPage, static_cast<LPARAM>(static_cast<uint16_t>(it.page)));
@@ -287,6 +308,7 @@
     }
     std::vector<int16_t> order;
     HWND grid = nullptr;
+    bool tookPages = false;
     {
         GmLock<GwResult> r(result);
         grid = r ? r->grid : nullptr;
@@ -296,13 +318,11 @@
             if (!readItem(r->elements, i, &it)) break;
             if (it.view != view) {
                 // A page dragged in from another view is copied into this form.
-                GmHandle other = wsGetState(it.view);
-                GmHandle entry = other ? wsCopyPageOut(other, it.page) : nullptr;
-                const int at = entry ? wsAppendEntry(ws, entry) : -1;
-                gmFree(entry);
+                const int at = takeForeignPage(ws, it);
                 // A foreign page that could not be copied is left out; the rest of the order still
                 // applies.
                 if (at < 0) continue;
+                tookPages = true;
                 // From here on the item stands for the copy, under its new index in this form.
                 it = ThumbItem{view, static_cast<int16_t>(at)};
             }
@@ -333,6 +353,10 @@
         PostMessageA(view, WM_COMMAND, kWsCmdShowPage, static_cast<LPARAM>(static_cast<uint16_t>(wsGetCurPageIndex(view))));
         PostMessageA(view, WM_COMMAND, kWsCmdSelectTool, 0);
         InvalidateRect(view, nullptr, TRUE);
+    }
+    // Pages copied in stay in the form even when the reorder failed, so they count as a change of
+    // their own.
+    if (done || tookPages) {
         wsSetModified(view);
         wsUpdateTitle(view);
     }
